In a scenario's "board", a fault must be written as a group of keys even when only the call's name matters. Accept the bare name as well, in a list or alone, meaning the usual defaults. An empty name should be reported as naming no "call". This keeps common fault scenarios short.

In read_faults, every item of "faults" goes straight into a Reader, and a Reader treats a node that is not a group of keys as a problem. So `faults: [MI_VDEC_StartChn]` is refused, although nth, count and code all have defaults and the name is the only thing the author has to supply. The author must write `{call: MI_VDEC_StartChn}` instead. items_of already lets a single item stand without its list, so a bare name fits the way this section is written.

I branch on TreeNode::Kind::text before the Reader is constructed, because its constructor is what reports the problem. The alternative is to build a map node with a "call" entry and pass it through the existing path, but that means fabricating tree nodes with lines only to take them apart again. A BootFault already starts with nth 1, count 1 and code -1, the same defaults the map form uses, so the short form only has to fill in call. I read the name with text_of rather than from item.text, so that a ${NAME} is probably replaced as it is in other texts; that still has to be checked.

With `faults: MI_VDEC_StartChn`, the present code reports a problem on that line, and a scenario with problems is not returned. The new code yields one BootFault with call "MI_VDEC_StartChn", nth 1, count 1 and code -1. With `faults: [""]`, there is a problem both before and after, but it now says that a fault names no "call". An undefined ${NAME} may get this message in addition to its own if its replacement leaves an empty text, which seems acceptable to me.

Numbers are texts in this tree, so `faults: [3]` now becomes a fault on a call named "3". I do not judge names here; whether the board refuses an unknown one still has to be checked. Lists and maps inside "faults" take the same path as before. A test should pin down the bare name alone, a list that mixes a bare name with a map and keeps their order, and the problem with its line for an empty name.

@@ -70,6 +70,16 @@
     if (const auto word = reader.choice("monitor", words)) board.plugged = *word % 2 == 0;
 }
 
+/* A fault that stands as the name of its call alone, without a group of keys. */
+BootFault fault_by_name(const TreeNode &item, Reader &reader)
+{
+    // All but the call stays as BootFault has it: nth 1, count 1 and code -1, as for a map.
+    BootFault fault;
+    if (const auto call = text_of(item, "faults", reader.context())) fault.call = *call;
+    if (fault.call.empty()) reader.problem(item.line, "a fault names no \"call\"");
+    return fault;
+}
+
 /* The items of a list; a single one may stand without it. */
 std::vector<TreeNode> items_of(const TreeNode &node)
 {
@@ -81,6 +91,11 @@
     const TreeNode *list = reader.take("faults");
     if (list == nullptr) return;
     for (const TreeNode &item : items_of(*list)) {
+        // A text is short for {call: text}. Reader would report it, as it is no group of keys.
+        if (item.kind == TreeNode::Kind::text) {
+            board.faults.push_back(fault_by_name(item, reader));
+            continue;
+        }
         Reader entry(item, "a fault", reader.context());
         const auto call = entry.text("call");
         BootFault fault;
